Once the copy budget is used up, a long value is cut to its first 200 bytes, but these include the nesting indent that the copy drops. A deeply nested value therefore shows only a few lines before the "...", too little to recognise it by. The cut can also fall inside an escape such as \n or \u001f and leave half of it.

A cut value should show up to 200 bytes of text as it is actually appended, whatever its depth, and should not end in a partial escape. A value that fits that length once its indent is gone should appear whole, without "...".

Append copies a value out of the one print of the document. When the value's range is longer than both `left` and `BeginningLength`, it sets `range.end` to `range.start + BeginningLength` and copies only up to there. Those 200 bytes are measured in the print, where the value's lines still carry the indent of its place in the document. The copy skips `range.depth` bytes behind each line end, so a good part of the 200 bytes never reaches `text`.

The loss grows with depth. Take a value at depth 40 whose print starts with a brace and a line end, followed by member lines that each have 40 dropped tabs plus 9 bytes that are kept, line end included. Each such line takes 49 bytes of the print. The first 2 bytes and four lines use 198 of the 200 bytes, and the last 2 are tabs that get skipped. The reader gets 2 + 4 * 9 = 38 bytes and "...". At depth 0 the same limit yields 200 bytes, so the nested values, which are the harder ones to tell apart, show the least.

The second weakness is where the cut lands. The present loop backs off UTF-8 continuation bytes, so a character is never split, but an escape is made of plain ASCII bytes and passes that check. If the 200th byte is the backslash of \n, the text ends in a lone backslash before the dots. If the backslash of \u001f is the 198th byte, the text ends in \u0. Both belong to the same question, namely what a beginning should contain, so I want to settle them together.

The length has to be counted in the bytes that are appended. I see two ways to do that. One is to give the copy loop a limit and let it stop by itself, but then the loop that also copies whole values has to know about characters and escapes. The other is to find the right end in the print first and leave the loop alone. I prefer the second: `FindBeginningEnd` walks line by line, takes each line's length off the remaining room, steps over the `depth` tabs for free, and returns a position that simply becomes `range.end`.

Multiplying the limit by some factor of the depth would be shorter, but it would only be a guess, because the share of indent depends on how long the lines are. Raising `BeginningLength` has the same flaw and would also lengthen the beginnings of shallow values that are fine today. Counting exactly costs little: the walk passes at most 200 kept bytes, never reads the skipped tabs, and looks for a line end only within the remaining room, so a very long line isn't scanned to its end.

In the depth 40 example, the walk spends 2 bytes on the first line and 9 on each member, so 22 members bring it to exactly 200. The room is then 0, the search for a line end finds nothing, and the end lies just behind the skipped tabs of the next line. If the value has 26 such members, the output is 200 bytes and "..." instead of 38 bytes and "...". At depth 0 no tabs are skipped, so the end is `start + 200` as before, apart from the escape rule.

A new case appears with the new measure. A value can be longer than 200 bytes in the print and yet fit once its indent is gone; ten such members at depth 40 are one. `FindBeginningEnd` then returns `end` unchanged, and "..." would be a lie. The dots therefore have to depend on whether the range really became shorter than `length`, and no longer on the test that made Append look for a beginning.

For the escapes, `FindCharacterStart` keeps the continuation-byte loop and then looks up to five bytes back for the nearest backslash, since a \u escape is six bytes long. A backslash can itself be the escaped character, so I count the run that ends there: an even count means complete pairs, and the position stands. An odd count means that the last backslash begins an escape, of six bytes if a u follows and of two otherwise. If that escape reaches past the position, the cut moves to its backslash. In the two examples above, the text now ends after 199 and 197 bytes.

The budget needs care. Subtracting `range.end - range.start` after a cut would now charge the skipped tabs of up to 200 bytes of text, which at great depth could drain `left` far faster than today. I charge a flat `BeginningLength` for a value that fails the test, and the full print length for the others as now. Today's charge for a cut is 200 minus at most a few continuation bytes, so the balance hardly moves. The test that picks the values to shorten keeps its two comparisons.

I leave whole values charged with their indent. Charging only the kept bytes would let more of them through in full, which is a different decision about the size of the output. The output stays bounded either way, because a cut value adds at most 200 bytes and the dots.

Tests should use up the budget by appending the root repeatedly, then append a deep value and compare the result with the first 200 bytes of that value printed alone, plus "...". Others should cover a deep value that fits without its indent and has no dots, a cut inside \n and inside \u001f, an escaped backslash that ends exactly at the limit and stays, and a multi-byte character at the limit.

@@ -2,21 +2,45 @@
  * Prints the document once and records the byte range and depth of the text of each object and
  * array, by walking the print in step with the tree. Append then copies a value out of that print,
  * with its nesting indent removed, instead of printing it again. A budget of MostCopies times the
- * print's length bounds the copying; past that budget, long values are cut.
+ * print's length bounds the copying; past that budget, long values are cut to a beginning, whose
+ * length is counted without the removed indent.
  */
 #include "document/DocumentPrint.h"
 
 #include "platform/JsonFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tesselor {
 
 namespace {
 
+/// How many bytes a cut value keeps at most, not counting the indent that the copy drops.
 constexpr size_t BeginningLength = 200;
 
+/// A backslash and the character behind it.
+constexpr size_t ShortEscapeLength = 2;
+
+/// A backslash, the u and four digits.
+constexpr size_t UnicodeEscapeLength = 6;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/// `position`, or the start of the UTF-8 character or the escape that a cut at `position` would split.
+size_t FindCharacterStart(const std::string& text, size_t position) {
+  while ((static_cast<unsigned char>(text[position]) & 0xc0) == 0x80) --position;
+  for (size_t back = 1; back < UnicodeEscapeLength && back <= position; ++back) {
+    const size_t backslash = position - back;
+    if (text[backslash] != '\\') continue;
+    // In a run of backslashes each pair is one escaped backslash, so only an odd one begins an escape.
+    const size_t count = backslash - text.find_last_not_of('\\', backslash);
+    if (count % 2 == 0) return position;
+    const size_t length = text[backslash + 1] == 'u' ? UnicodeEscapeLength : ShortEscapeLength;
+    return length > back ? backslash : position;
+  }
+  return position;
+}
 
 /// Behind the closing quote of the string that starts at `position`.
 size_t SkipString(const std::string& text, size_t position) {
@@ -34,6 +58,20 @@
   return position;
 }
 
+/// Where the beginning of the value from `start` to `end` ends, if the copy drops `depth` tabs behind each line end.
+/// That is `end` itself if the whole value fits without those tabs.
+size_t FindBeginningEnd(const std::string& text, size_t start, size_t end, size_t depth) {
+  size_t room = BeginningLength;
+  while (end - start > room) {
+    const size_t lineLength = std::string_view(text).substr(start, room).find('\n');
+    if (lineLength == std::string_view::npos) return FindCharacterStart(text, start + room);
+    // The line end is copied and takes room, the tabs behind it are not.
+    room -= lineLength + 1;
+    start += lineLength + 1 + depth;
+  }
+  return end;
+}
+
 } // namespace
 
 DocumentPrint::DocumentPrint(const cJSON* document) : printed(PrintJson(document)) {
@@ -49,15 +87,13 @@
     return;
   }
   Range range = found->second;
-  // A value is cut only when it is longer than both the budget left and BeginningLength. With 50
-  // left, 300 bytes become 200 plus "...", while 150 bytes stay whole.
-  const bool isCut = range.end - range.start > left && range.end - range.start > BeginningLength;
-  if (isCut) {
-    // The end then backs off UTF-8 continuation bytes, so the cut never splits a character.
-    range.end = range.start + BeginningLength;
-    while ((static_cast<unsigned char>(printed[range.end]) & 0xc0) == 0x80) --range.end;
-  }
-  left -= std::min(left, range.end - range.start);
+  const size_t length = range.end - range.start;
+  // Only a value longer than both the budget left and BeginningLength is reduced to its beginning.
+  // With 50 left, 300 bytes without indent become 200 plus "...", while 150 bytes stay whole.
+  const bool isTooLong = length > left && length > BeginningLength;
+  if (isTooLong) range.end = FindBeginningEnd(printed, range.start, range.end, range.depth);
+  // The beginning may span far more of the print than it appends, so its indent is not charged.
+  left -= std::min(left, isTooLong ? BeginningLength : length);
   // Strings have their line ends escaped, so each line end here begins a line with at least `depth` tabs.
   size_t start = range.start;
   while (start < range.end) {
@@ -69,7 +105,8 @@
     start = lineEnd + 1 + range.depth;
   }
   if (start < range.end) text.append(printed, start, range.end - start);
-  if (isCut) text += "...";
+  // A value that is too long only by its indent is complete here.
+  if (range.end - range.start < length) text += "...";
 }
 
 void DocumentPrint::Record(const cJSON* value, size_t& position, size_t depth) {
